Opening a camera and configuring it both read modes through SDK getters that report success separately. Each read carries its own validity flag and its own handling of a failed read, which is repetitive and easy to get wrong. Express the gray and Bayer mode reads in one consistent way, so the code is simpler to follow. Callers must see the same stored modes, gray mode changes and failures.

Vantix_GetGrayMode and Vantix_GetBayerMode return the value and report success through an out pointer. When a camera is opened, a single `valid` variable is shared by both reads, and each read is followed by a separate line that overwrites the stored field with 0 if the read failed. In vantix_camera_configure the gray mode is read again with another `valid`, and the failed read becomes the `!valid ||` half of a condition nested inside the `s->grayMode >= 0` test. So the same small step, a read with a substitute for failure, is written out three times in two different shapes.

I put that step in a small static helper, `setting_or`, which takes the handle, the getter and the value to use when the read fails. Both getters have the same signature, so a function pointer type covers them without a macro. The helper also starts each read with its own `valid` at 0. The shared variable in the open path is not reset before the Bayer read, so today that read relies on the getter always writing the flag.

The fallback has to stay a parameter, because the two callers need different ones. Opening stores 0 for an unreadable mode. Configuring must treat an unreadable mode as different from any requested one, so it passes -1. The comparison runs only when `s->grayMode` is at least 0, so -1 can never equal the request. With 0 as the fallback there, a request for mode 0 on a camera whose mode cannot be read would silently skip Vantix_SetGrayMode. Comparing with the stored `camera->grayMode` instead of reading again is also tempting, but that field holds the mode found at open. The element calls vantix_camera_configure from more than one place, so the stored value may be out of date by a later call.

Take a request for gray mode 2 when the camera reports 0 successfully. The present condition is true because 0 differs from 2, and the new one is true for the same reason, so the mode is set and `grayModeChanged` is raised. If the camera already reports 2, neither version sets anything. For a request of 0 with a failed read, `!valid` triggers the set today, and -1 differing from 0 triggers it afterwards. A request of -1 means keep the current value, and the short-circuiting `&&` still avoids the read in that case.

The nested condition in vantix_camera_configure can then become a single one, and its comment has to explain the -1. A failing Vantix_SetGrayMode still returns through `fail` with the same call name, before `grayModeChanged` is raised. A test should pin down the failed read with a requested mode of 0, since that is where a wrong fallback would show. It should also check that an equal mode leaves `grayModeChanged` alone, and that unreadable gray and Bayer modes are stored as 0 on open.

@@ -62,6 +62,16 @@
     failure->code = code;
     failure->lastCode = code;
     return FALSE;
+}
+
+/* A getter of the SDK that reports success through its second argument. */
+typedef int32_t (*SettingGetter)(int32_t handle, int32_t* ok);
+
+/* The value `get` reads from the session, or `fallback` when the read fails. */
+static int32_t setting_or(int32_t handle, SettingGetter get, int32_t fallback) {
+    int32_t valid = 0;
+    const int32_t value = get(handle, &valid);
+    return valid ? value : fallback;
 }
 
 gboolean vantix_camera_open(VantixCamera* camera, int32_t index, uint32_t model, VantixWindowProc proc, void* user,
@@ -112,16 +122,13 @@
         vantix_camera_close(camera);
         return FALSE;
     }
-    /* `valid` is set by the getters; an unreadable gray or Bayer mode is stored as 0. */
-    int32_t valid = 0;
     camera->model = details.productId;
     camera->sensorWidth = info.totalWidth;
     camera->sensorHeight = info.totalHeight;
     camera->colorBits = Vantix_GetColorMode(camera->handle);
-    camera->grayMode = Vantix_GetGrayMode(camera->handle, &valid);
-    if (!valid) camera->grayMode = 0;
-    camera->bayerMode = Vantix_GetBayerMode(camera->handle, &valid);
-    if (!valid) camera->bayerMode = 0;
+    /* An unreadable gray or Bayer mode is stored as 0. */
+    camera->grayMode = setting_or(camera->handle, Vantix_GetGrayMode, 0);
+    camera->bayerMode = setting_or(camera->handle, Vantix_GetBayerMode, 0);
     camera->mirrorH = Vantix_GetMirrorH(camera->handle) != 0;
     camera->mirrorV = Vantix_GetMirrorV(camera->handle) != 0;
     return TRUE;
@@ -167,15 +174,11 @@
         if (!Vantix_SetSubSample(h, 0)) return fail(h, "Vantix_SetSubSample", failure);
     }
     if (s->colorBits > 0 && !Vantix_SetColorMode(h, s->colorBits)) return fail(h, "Vantix_SetColorMode", failure);
-    if (s->grayMode >= 0) {
-        int32_t valid = 0;
-        const int32_t current = Vantix_GetGrayMode(h, &valid);
-        /* The mode is set only when it differs or cannot be read, and only then is grayModeChanged
-           raised so close restores it. */
-        if (!valid || current != s->grayMode) {
-            if (!Vantix_SetGrayMode(h, s->grayMode)) return fail(h, "Vantix_SetGrayMode", failure);
-            camera->grayModeChanged = TRUE;
-        }
+    /* The mode is set only when it differs or cannot be read (-1, which equals no requested mode),
+       and only then is grayModeChanged raised so close restores it. */
+    if (s->grayMode >= 0 && setting_or(h, Vantix_GetGrayMode, -1) != s->grayMode) {
+        if (!Vantix_SetGrayMode(h, s->grayMode)) return fail(h, "Vantix_SetGrayMode", failure);
+        camera->grayModeChanged = TRUE;
     }
     if (s->mirrorH >= 0 && !Vantix_SetMirrorH(h, s->mirrorH)) return fail(h, "Vantix_SetMirrorH", failure);
     if (s->mirrorV >= 0 && !Vantix_SetMirrorV(h, s->mirrorV)) return fail(h, "Vantix_SetMirrorV", failure);
